Several helpers of the tool driver are harder to read than their rules require. The value comparison is a nested conditional expression, the check of a form's pop-ups sits inline in the loop of a much longer function, showing a tool asks for its view three times inside nested conditions, the scale step of an entry is nested one level deeper than it needs to be, and the frame check writes out the same width-by-height text twice. Simplify these places so that each rule can be read separately. Results, failure messages and their order must stay as they are, because the tool tests depend on them.

This is a readability change to test support code, so my first constraint is that no test may notice it. The helpers are called from many tool tests, mostly inside EXPECT_TRUE and ASSERT_TRUE, and some of those tests also keep the tool that a helper hands back. I therefore treat the return values, the failure texts and the order of the reported problems as fixed, and I change only how the code arrives at them.

The comparison in sameValue is the densest part. It computes one bool through two chained conditional operators, one for an expected NaN and one for an expected infinity, with the tolerance comparison as the last operand. The reader has to match question marks to colons in order to see which case applies. These are really three separate rules, and early returns express that directly. I move them into a small function, agrees, which answers only yes or no, and sameValue keeps the job of turning that answer into an assertion result.

It is tempting to shorten the comparison further by relying on the tolerance formula for everything except NaN. That would be wrong. With an expected infinity, the tolerance 1e-9 * std::max(1.0, std::abs(expected)) is itself infinite, and the distance from an actual value of 5 is infinite as well, so the less-than-or-equal comparison would accept 5. The infinity case must stay ahead of the subtraction and compare with ==, so all three rules remain, in the same order.

Two finite inputs show that the result does not move. For an expected 2000 and an actual 2000.000001, the difference is about 1e-6 and the tolerance is 2e-6, so the present expression gives true, and so does the final return of agrees. For an expected 0.001 and an actual 0.002, the difference is 0.001 while the tolerance stays at 1e-9, so both forms give false and the message still begins with "expected 0.001, got 0.002". An expected NaN accepts an actual NaN in both forms. The comment that explains the order of the cases and the size of the tolerance moves along with the rules it describes.

In loadsEveryOutlet, the loop over the expected menus does several things at once. It converts the outlet name, looks the pop-up up, reports a missing one and continues, and then compares the category and the scale. All of that concerns a single pop-up, yet it sits in the middle of a function that also deals with logged messages, the layout and the handover of the tool. I give it its own function, menuProblems, which takes the tool and one MenuOutlet and returns the list of what is wrong. The loop body then becomes one statement that appends this list to problems.

I return a QStringList rather than an assertion result because one pop-up can have two faults. If an outlet has both the wrong category and the wrong scale, the present loop adds two entries, first the " has category " text and then the " shows " text. An assertion result would push me to join them early or to stop at the first. With a list, both entries reach problems in the same order. A missing pop-up gives a list with the single entry "no pop-up " followed by the outlet name, and a correct pop-up gives an empty list, which adds nothing.

Appending happens where the loop stands today, after the logged messages and before the frame check, so the overall order of the problems is the same. The lookup still goes through control, and the conversions from the const char* members still use QString::fromUtf8.

createShownTool asks the tool for its view three times: in the condition, for show(), and for the wait. The header of QXChemTool says that later calls return the same view, so this is not a fault, but it makes the code look as if the view could differ between the calls. I fetch the view once into a local, which is null when there is no tool or when the tool has no view, and return early in both cases. Returning tool there matters: a null tool stays null, and a tool without a view is still handed back unshown, as the comment above promises. Returning nullptr for a missing view would quietly change that.

In fillIn, the work on the pop-up is wrapped in a condition on entry.scale, with a second condition inside it. Going on to the next entry when there is no scale removes that level. For an entry with the stem "mH", the typed text "200" and a null scale, the text is typed and the loop moves on, as it does now. With the scale "joules", the pop-up is looked up as mHMenu and picked, and a failure still reads "no scale joules for mH". The continue comes after the typing, so no entry loses its text.

fitsItsFrame writes a width, an "x" and a height twice in the same message. A short sizeText function builds that text from a QSize, and view.size() supplies the second size. For a layout that needs 400x300 in a view of 420x280, the message is "needs 400x300, has 420x280" before and after. I leave the condition itself alone, because comparing width and height separately is already the plainest way to say that either one may fail. sizeText returns a std::string, which an assertion result can stream, and it calls for the <string> header.

The three new functions go into an unnamed namespace inside tool_driver. They are details of this source file, so the header needs no declaration for them, and no test can start to rely on them. Being inside tool_driver, they can still use control and MenuOutlet without qualification. I considered leaving lambdas inside the long functions instead, but that would keep those functions long, which is the complaint.

I see no need for new tests, since the existing tool tests already go through these helpers. If someone wanted to pin the helpers down directly, the useful cases would be an infinite expectation against a finite value, a pop-up with both the wrong category and the wrong scale, and a view that is too small in height alone. Each should give the same result and the same text as it does today.

@@ -20,8 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tool_driver {
+
+namespace {
+
+// NaN equals nothing, itself included, and infinity minus infinity is NaN, so both are handled
+// before the subtraction. The tolerance grows with the expected value but not below 1e-9: 2000
+// allows 2e-6, while 0.001 allows 1e-9. A finite expectation rejects an actual NaN or
+// infinity, as the comparison is then false.
+bool agrees(double expected, double actual)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    if (std::isinf(expected))
+        return expected == actual;
+    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// What is wrong with the pop-up of one expected outlet; empty when nothing is.
+QStringList menuProblems(QXChemTool& tool, const MenuOutlet& expected)
+{
+    const QString outlet = QString::fromUtf8(expected.outlet);
+    auto* menu = control<QXScalePopUpButton>(tool, outlet);
+    if (!menu)
+        return {QStringLiteral("no pop-up ") + outlet};
+    QStringList problems;
+    if (menu->category() != QString::fromUtf8(expected.category))
+        problems << outlet + QStringLiteral(" has category ") + menu->category();
+    if (menu->scale() != QString::fromUtf8(expected.scale))
+        problems << outlet + QStringLiteral(" shows ") + menu->scale();
+    return problems;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 // Bundle::mainBundle() in scaleTitle and the tests answers from what is set here, so this has to
 // run before either is used.
@@ -46,11 +84,12 @@
     // A tool that has no view is returned unshown, so a non-null result does not prove that there
     // is a form. A view that is not exposed in time gives nullptr, and the tool is destroyed on
     // the way out.
-    if (tool && tool->toolView()) {
-        tool->toolView()->show();
-        if (!QTest::qWaitForWindowExposed(tool->toolView()))
-            return nullptr;
-    }
+    QWidget* view = tool ? tool->toolView() : nullptr;
+    if (!view)
+        return tool;
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view))
+        return nullptr;
     return tool;
 }
 
@@ -88,25 +127,18 @@
         if (!field)
             return ::testing::AssertionFailure() << "no field " << entry.stem;
         type(*field, entry.typed);
-        if (entry.scale) {
-            auto* menu = control<QXScalePopUpButton>(tool, QString(entry.stem) + "Menu");
-            if (!menu || !pick(*menu, entry.scale))
-                return ::testing::AssertionFailure() << "no scale " << entry.scale << " for " << entry.stem;
-        }
+        if (!entry.scale)
+            continue;
+        auto* menu = control<QXScalePopUpButton>(tool, QString(entry.stem) + "Menu");
+        if (!menu || !pick(*menu, entry.scale))
+            return ::testing::AssertionFailure() << "no scale " << entry.scale << " for " << entry.stem;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameValue(double expected, double actual)
 {
-    // NaN equals nothing, itself included, and infinity minus infinity is NaN, so both are handled
-    // before the subtraction. The tolerance grows with the expected value but not below 1e-9: 2000
-    // allows 2e-6, while 0.001 allows 1e-9. A finite expectation rejects an actual NaN or
-    // infinity, as the comparison is then false.
-    const bool same = std::isnan(expected) ? std::isnan(actual)
-                      : std::isinf(expected) ? expected == actual
-                                             : std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
-    if (same)
+    if (agrees(expected, actual))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
@@ -131,18 +163,8 @@
         problems << QStringLiteral("the view is named ") + view->objectName();
     for (const QString& message : log.messages())
         problems << QStringLiteral("the form and its owner disagree: ") + message;
-    for (const MenuOutlet& expected : menus) {
-        const QString outlet = QString::fromUtf8(expected.outlet);
-        auto* menu = control<QXScalePopUpButton>(*tool, outlet);
-        if (!menu) {
-            problems << QStringLiteral("no pop-up ") + outlet;
-            continue;
-        }
-        if (menu->category() != QString::fromUtf8(expected.category))
-            problems << outlet + QStringLiteral(" has category ") + menu->category();
-        if (menu->scale() != QString::fromUtf8(expected.scale))
-            problems << outlet + QStringLiteral(" shows ") + menu->scale();
-    }
+    for (const MenuOutlet& expected : menus)
+        problems << menuProblems(*tool, expected);
     if (const ::testing::AssertionResult fits = fitsItsFrame(*view); !fits)
         problems << QString::fromUtf8(fits.message());
     // The tool is handed over even when problems were found, so the caller must check the result
@@ -172,8 +194,7 @@
     // 420x280 view fails on height alone.
     const QSize needed = view.layout()->minimumSize();
     if (needed.width() > view.width() || needed.height() > view.height())
-        return ::testing::AssertionFailure() << "needs " << needed.width() << "x" << needed.height() << ", has "
-                                             << view.width() << "x" << view.height();
+        return ::testing::AssertionFailure() << "needs " << sizeText(needed) << ", has " << sizeText(view.size());
     return ::testing::AssertionSuccess();
 }
 
